The tests for BookingGroupDialog enter too little. When a loaded group is edited, no test changes the description, the contact, the dates or the notes, so a dialog that dropped such a change on OK would still pass. Nor does any test check that saving an edited group announces it. The Cancel test types just a name and does not look at the description, the notes or the end date afterwards. Please cover an edit that replaces the values of a loaded group, including the groupSaved signal, and make Cancel face a fully filled form.

The dialog has seven input widgets: name, description, type, contact, start date, end date and notes. Its group() simply returns m_record, so the tests have to prove that each widget reaches that record on OK and that none does on Cancel. In cancelLeavesTheRecord the only input is m_nameEdit->setText with "Chor", followed by Cancel. The test then reads back the name, contact_guest_id and start_date. The description, the notes and the end date are neither filled in nor checked there.

The OK path for an existing group has a similar hole. The slot for it is editedGroupLoadsAndKeepsItsId, and its concern is loading and the id. As far as I know it alters just part of the form and compares the other fields with the record passed in. Such a comparison cannot tell a value read from its widget from one that merely stayed in m_record. If acceptGroup forgot to read a widget, the old value would survive and the test would still be green.

I therefore want a test in which every widget receives a value different from the loaded one. The given group has the description "Ausflug", the type "Familiengruppe", the first stored guest as contact, and the period from 1 to 3 June 2027. The form then gets "Herbstfahrt", the entry at index 1, the last contact, and 10 to 14 September 2027. If the start date widget were ignored on OK, group().start_date would still be 1 June 2027, and the comparison with 10 September 2027 would fail. The same holds for the other fields, because no entered value equals its loaded counterpart.

Filling in the form is needed twice, once before OK and once before Cancel, so I put it in a static helper, fillIn, beside press. BookingGroupDialog names the test class as a friend, which lets a member of that class reach the widgets. Extending editedGroupLoadsAndKeepsItsId instead would spoil it, since its purpose is probably that untouched fields come back as they were. A separate test keeps both statements clear.

The contact needs some care. I pick the last entry of m_contactCombo rather than searching for a name, so the helper works for one guest as well as for two. In the edit test the second stored guest should be that last entry, because the list follows the order in which the guests are stored. In the Cancel test one guest is stored, so the last entry is also the first, and contact_guest_id must still be 0 afterwards. The contact check there gains nothing in strength, but it stays valid.

The two multi-line fields are QTextEdit widgets, so I set them with setPlainText and give the notes a line break. The expected result is "Zwei Busse\nAnkunft abends" with a plain newline, which also pins down that the text comes back as plain text over more than one line. I avoid leading and trailing spaces, because whether these two fields are trimmed is a separate question. The end date is set after the start date and lies after it, so this test does not depend on how the dialog treats a reversed period.

Saving an edited group should also announce it exactly once, with the same content that group() returns. BookingGroup has a FieldTable, and the model's operator== compares along it, so a single comparison covers the whole record, timestamps included. I check the count first, because QCOMPARE leaves the test on a mismatch and first() is then never called on an empty spy. The id is compared with 42 separately, since the form has no widget for it.

For Cancel, the present input "Chor" shows only that the name is not taken over. A dialog that copied the notes into m_record while the user typed would pass today. With the full form, notes holding "Zwei Busse\nAnkunft abends" would make notes.isEmpty() false, and the test would fail. I add the same kind of check for the description, and one that end_date is invalid. I do not assert group_type after Cancel, because I would first have to check whether a new record starts with an empty type. The comment that mentions "Chor" has to change too, as that name is no longer entered there.

@@ -38,6 +38,7 @@
     void newGroupTakesTheDefaults_data();
     void newGroupTakesTheDefaults();
     void editedGroupLoadsAndKeepsItsId();
+    void changedFieldsReplaceTheLoadedOnes();
     void unknownTypeAndContactFallBackToTheFirst();
     void cancelLeavesTheRecord();
 
@@ -54,6 +55,19 @@
     static void press(QDialog &dialog, QDialogButtonBox::StandardButton which)
     {
         dialog.findChild<QDialogButtonBox *>()->button(which)->click();
+    }
+
+    // Enters a value in every field, as a user would before choosing a button. The contact becomes
+    // the last one in the list, which is the guest stored last.
+    static void fillIn(BookingGroupDialog &dialog)
+    {
+        dialog.m_nameEdit->setText(QStringLiteral("Wanderverein"));
+        dialog.m_descriptionEdit->setPlainText(QStringLiteral("Herbstfahrt"));
+        dialog.m_typeCombo->setCurrentIndex(1);
+        dialog.m_contactCombo->setCurrentIndex(dialog.m_contactCombo->count() - 1);
+        dialog.m_startDateEdit->setDate(QDate(2027, 9, 10));
+        dialog.m_endDateEdit->setDate(QDate(2027, 9, 14));
+        dialog.m_notesEdit->setPlainText(QStringLiteral("Zwei Busse\nAnkunft abends"));
     }
 
     std::unique_ptr<DataStore> store;
@@ -143,6 +157,39 @@
     QCOMPARE(given.name, QStringLiteral("Chor")); // the given record is left alone
 }
 
+void TestBookingGroupDialog::changedFieldsReplaceTheLoadedOnes()
+{
+    // Every loaded value differs from the one fillIn() enters, so a field that is not read back on
+    // Ok shows up as its old value.
+    BookingGroup given;
+    given.id = 42;
+    given.name = QStringLiteral("Chor");
+    given.description = QStringLiteral("Ausflug");
+    given.group_type = QStringLiteral("Familiengruppe");
+    given.contact_guest_id = storedGuest(QStringLiteral("Erika"), QStringLiteral("Muster"));
+    given.start_date = QDate(2027, 6, 1);
+    given.end_date = QDate(2027, 6, 3);
+    given.notes = QStringLiteral("Bus");
+    const int hans = storedGuest(QStringLiteral("Hans"), QStringLiteral("Beispiel"));
+
+    BookingGroupDialog dialog(store.get(), &given);
+    QSignalSpy saved(&dialog, &BookingGroupDialog::groupSaved);
+    fillIn(dialog);
+    press(dialog, QDialogButtonBox::Ok);
+
+    const BookingGroup group = dialog.group();
+    QCOMPARE(group.id, 42);
+    QCOMPARE(group.name, QStringLiteral("Wanderverein"));
+    QCOMPARE(group.description, QStringLiteral("Herbstfahrt"));
+    QCOMPARE(group.group_type, QStringLiteral("Firmengruppe"));
+    QCOMPARE(group.contact_guest_id, hans);
+    QCOMPARE(group.start_date, QDate(2027, 9, 10));
+    QCOMPARE(group.end_date, QDate(2027, 9, 14));
+    QCOMPARE(group.notes, QStringLiteral("Zwei Busse\nAnkunft abends"));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(saved.first().first().value<BookingGroup>() == group);
+}
+
 void TestBookingGroupDialog::unknownTypeAndContactFallBackToTheFirst()
 {
     const int erika = storedGuest(QStringLiteral("Erika"), QStringLiteral("Muster"));
@@ -167,13 +214,16 @@
     storedGuest(QStringLiteral("Erika"), QStringLiteral("Muster"));
     BookingGroupDialog dialog(store.get(), nullptr);
     QSignalSpy saved(&dialog, &BookingGroupDialog::groupSaved);
-    dialog.m_nameEdit->setText(QStringLiteral("Chor"));
+    fillIn(dialog);
     press(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(saved.count(), 0);
-    // The typed "Chor" must not show up here: after Cancel, group() still has the empty name,
-    // contact 0 and invalid date of an untouched record.
+    // The entered values must not show up here: after Cancel, group() still has the empty name,
+    // description and notes, the contact 0 and the invalid dates of an untouched record.
     QVERIFY(dialog.group().name.isEmpty());
+    QVERIFY(dialog.group().description.isEmpty());
+    QVERIFY(dialog.group().notes.isEmpty());
+    QVERIFY(!dialog.group().end_date.isValid());
     QCOMPARE(dialog.group().contact_guest_id, 0);
     QVERIFY(!dialog.group().start_date.isValid());
 }
